The open-ground attack tests check the one-cell attack ahead, behind, to the left and on two of the four diagonals, but not to the right or on the other two. The three-by-two area is checked facing right only. A rotation mistake that shows in just one of the missing facings would pass unnoticed. Please check the one-cell attack, the three-by-two area and the sideways offset of 1 in the straight facings, and the one-cell attack and the two-by-one area on the diagonals, so that the area demonstrably turns with the attacker. A failure should show which facing is wrong.

The table rows around the one-cell attack cover Top, Bottom, Left, TopRight and BottomLeft. No row there gives a one-cell attack facing Right, TopLeft or BottomRight. The row after them, three by two, faces Right and no other way. Each row proves one facing of one shape, so the idea that an area simply turns with the attacker is only sampled.

That matters because the area depends on a direction turned into an angle, and such code tends to go wrong for single directions. A swapped pair such as TopLeft and BottomRight leaves the diagonal rows for TopRight and BottomLeft green. A width and a height exchanged for one facing cannot be noticed with a one-by-one attack, since it is the same shape either way. Only a wider area checked in that facing reveals it.

The obvious remedy is to write more rows by hand. For three by two that means three more lists of six cells each, and a sign slip in such a list is easy to make and hard to spot in review. I prefer to state each shape once and derive the other expectations by rotation. A quarter turn counterclockwise sends a cell (x, y) to (-y, x), which is exact in integers. It is also independent of the program's own geometry, so the test does not repeat the calculation it is meant to check.

The facings then need an order that matches this rotation. Straight ones run Right, Top, Left, Bottom, and diagonal ones run TopRight, TopLeft, BottomLeft, BottomRight. I keep them as two lists next to the rotation helper, and each case names the list it walks. The expected cells are for the first facing in the list and are turned once after each check. A case therefore has to be written for Right or TopRight, and a comment has to say so.

Three by two shows how this works. Facing Right it expects x 1 to 2 and y -1 to 1, the same six cells the existing row has. One turn sends (1, -1) to (1, 1) and (2, 1) to (-1, 2), so facing Top it expects x -1 to 1 and y 1 to 2. Today nothing in the neighbouring rows compares that second set with the program; with the new test it is compared, and so are the sets for Left and Bottom. The attacker stands at (4, 3) as in the existing loop, and the farthest turned cell lies two cells away, which should still be open floor above and below.

The sideways offset is worth turning too, because it is given in the attacker's local frame. The offset argument stays (1, 0, 0) for all four facings while the expected cell moves: (1, -1) facing Right, (1, 1) facing Top, (-1, 1) facing Left and (-1, -1) facing Bottom. If the offset were applied in map coordinates instead, these expectations could not all hold.

I leave the even width in straight facings out of the turned cases. There the neighbouring cell centres lie exactly on the border of the area, so the result may hinge on how the sine and cosine of each angle round, and I would have to check that before demanding it for every facing. On a diagonal the two-by-one area has no such problem. The side neighbours sit about 0.71 from the attacker's axis, well inside a half width of 1, so those cases should be stable in all four diagonals.

When a check fails, the shape's name alone no longer identifies it, since one case now runs four times. CharacterObject already has a public static DirectionYaw that gives the facing in degrees, so the message can carry the yaw beside the name. The existing rows keep their expectations, with a short comment pointing to where the missing one-cell facings are checked. The opening comment counts the tests as first and second, so it has to describe three.

@@ -2,8 +2,8 @@
  * Checks which cells an attack reaches, given its size, facing, offset and penetration, on small
  * floors painted as text. Area sets up a floor, an engine and an attacker, calls CalcAttackHex and
  * returns the reached cells relative to the attacker, so expectations do not depend on where it
- * stands. The first test covers the shape on open ground, the second what walls and occupied cells
- * take away from it.
+ * stands. The first test covers the shape on open ground, the second turns shapes through the
+ * straight or the diagonal facings, and the third covers what walls and occupied cells take away.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     "#########",
 };
 
+// The straight and the diagonal facings, each a quarter turn counterclockwise from the one before.
+const std::vector<Stick> kStraight = {Stick::Right, Stick::Top, Stick::Left, Stick::Bottom};
+const std::vector<Stick> kDiagonal = {Stick::TopRight, Stick::TopLeft, Stick::BottomLeft, Stick::BottomRight};
+
+// The cells after a quarter turn counterclockwise around the attacker: (2, 1), two to the right and
+// one up, becomes (-1, 2).
+Cells QuarterTurn(const Cells& cells) {
+    Cells turned;
+    for (const auto& [x, y] : cells) turned.insert({-y, x});
+    return turned;
+}
+
 }  // namespace
 
 TEST_F(AttackArea, RectangleInEveryFacing) {
@@ -71,6 +83,7 @@
         {"normal attack ahead", 1, 1, Stick::Top, {}, {{0, 1}}},
         {"normal attack behind", 1, 1, Stick::Bottom, {}, {{0, -1}}},
         {"normal attack left", 1, 1, Stick::Left, {}, {{-1, 0}}},
+        // Right, TopLeft and BottomRight are checked in AreaTurnsWithTheFacing.
         {"normal attack on a diagonal", 1, 1, Stick::TopRight, {}, {{1, 1}}},
         {"normal attack on the other diagonal", 1, 1, Stick::BottomLeft, {}, {{-1, -1}}},
         {"three by two ahead", 3, 2, Stick::Right, {}, {{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}}},
@@ -85,6 +98,33 @@
         {"zero width reaches nothing", 0, 2, Stick::Top, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Area(kOpen, 4, 3, c.W, c.H, c.Dir, false, c.Offset), c.Expected) << c.Name;
+}
+
+TEST_F(AttackArea, AreaTurnsWithTheFacing) {
+    struct Case {
+        const char* Name;
+        int W, H;
+        const std::vector<Stick>& Facings;
+        platform::Vector3 Offset;
+        Cells Expected;  // for the first of the facings, Right or TopRight
+    };
+    // The offset is local, so it stays the same while the cell it leads to turns. An even width is
+    // turned on the diagonals only, where no cell centre lies on the border.
+    const Case cases[] = {
+        {"normal attack, straight", 1, 1, kStraight, {}, {{1, 0}}},
+        {"normal attack, diagonal", 1, 1, kDiagonal, {}, {{1, 1}}},
+        {"three by two", 3, 2, kStraight, {}, {{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}}},
+        {"even width, diagonal", 2, 1, kDiagonal, {}, {{1, 0}, {0, 1}, {1, 1}}},
+        {"offset sideways", 1, 1, kStraight, {1, 0, 0}, {{1, -1}}},
+    };
+    for (const Case& c : cases) {
+        Cells expected = c.Expected;
+        for (Stick dir : c.Facings) {
+            EXPECT_EQ(Area(kOpen, 4, 3, c.W, c.H, dir, false, c.Offset), expected)
+                << c.Name << ", yaw " << CharacterObject::DirectionYaw(dir);
+            expected = QuarterTurn(expected);
+        }
+    }
 }
 
 TEST_F(AttackArea, WallsCornersAndOccupiedCells) {
